While a device is being watched, a deactivated account or current restaurant is passed on to the session at once, but switching either back on is not. The device keeps treating it as deactivated until the session is loaded again, although the documents already say otherwise. Carry a reactivation into the session the same way, so staff can carry on without signing in again. A cached document must not lift a deactivation, because it may be older than it, and an account needs an explicit active value of true. Restarting the watch in response to a reactivation must be safe.

The session learns about a deactivation from two places here. onRestaurantSnapshot() compares the restaurant document with currentRestaurant, and followDeactivation() compares the active field of the user document with the profile. Both work in one direction. The restaurant handler returns as soon as current->isDeactivated() is true, before it even decodes the snapshot. The account handler returns when active.toBool() is true, and again when the profile is already inactive.

So the information does arrive and is then thrown away. When an administrator switches a restaurant back on, the listener is handed a snapshot whose status is active, and the handler drops it because the session still holds the deactivated copy. Nothing in these handlers corrects that copy later, since each further snapshot meets the same condition. The comment above the check even says that reactivation is not followed.

For the restaurant I want the condition to be a difference in status instead of "not yet deactivated". I decode the snapshot first and return when updated.isDeactivated() equals current->isDeactivated(). This keeps the present rule that other changed fields are ignored as long as the status stays the same. Passing on every changed field would be a simpler condition, but listeners of currentRestaurant would then be notified of any change to the document, which is a different feature.

Take a session holding restaurant r1 as deactivated, and a server snapshot of r1 with status active. Today the check on current->isDeactivated() is true, so the handler returns and r1 stays deactivated. With the new comparison, false differs from true, the snapshot does not come from the cache, and currentRestaurant receives the active record. If r1 is active in both, the two values are equal and nothing is set, which is also today's result.

The two directions do not deserve the same trust. SnapshotMetadata says that a snapshot with fromCache set may be out of date. If the watch starts on a device with an old cached copy, that copy can still say active although the session has already loaded the deactivation. Accepting it would open the app until the server's version arrives. I therefore let a cached snapshot deactivate, as it can today, but not reactivate. Both handlers need that rule, so it belongs in one small helper beside the other file-local functions.

For the account, the active field can be missing or hold something other than a boolean. Today that counts as active and leads to no action. I keep it as no action in both directions: such a field neither blocks an account nor lifts a block that the session knows of. For example, with an inactive profile, a server snapshot with active set to true now makes the profile active, while one without the field leaves it inactive. With an active profile, a value of false still deactivates it, whether the snapshot is cached or not. The comparison profile->active == active.toBool() also covers the case where nothing has changed.

A reactivation has a consequence that I have to handle in stopWatching(). Setting an Observable runs its listeners synchronously, so whatever reacts to currentRestaurant runs inside the restaurant listener's own callback. The authentication gate awaits startWatching() for the signed-in user, and it may well do so again when access returns. startWatching() probably begins by ending the old watch, and stopWatching() currently calls m_restaurantListener.reset(), which would destroy the listener whose callback is still on the stack.

One way around that is to post the reactivation itself to the event loop. The session could change in between, though, so the posted closure would have to repeat the checks on the restaurant and its status. I prefer to stop the listener at once and leave only its destruction to the next event-loop pass, through postToEventLoop(). A stopped listener delivers nothing more, so stopWatching() still ends the watch immediately. If there is no application object, the shared_ptr frees the listener at the end of the block.

One side effect is worth knowing. Restaurant::fromFirestore() throws a DecodeError when a number field holds something else. Until now a deactivated restaurant never reached that call, and now it does, just as an active one already did. I accept this, because a record that cannot be decoded should not replace the one in the session. followDeactivation() is declared in the header, so it keeps its name, and its comments have to say that it works in both directions.

Tests should deactivate and then reactivate a restaurant through its document, and check that currentRestaurant follows both times. They should do the same for the account through its active field, and remove that field from an inactive account to see that the profile stays inactive. A snapshot built with fromCache set and active true, sent through the watch stream factory for tests, should leave an inactive profile alone. A last test can call startWatching() from a listener on currentRestaurant during a reactivation and check that the service is still watching afterwards.

@@ -2,7 +2,8 @@
  * Keeps an account on one device at a time by comparing a locally held session id with the one in
  * the user document. Claiming writes a new id to both places. Watching then listens to the
  * document and forces a sign-out when the ids differ, or writes the local id back when the remote
- * one is gone. A second listener follows the current restaurant and passes on its deactivation.
+ * one is gone. The same document carries the account's deactivation and reactivation into the
+ * session's profile, and a second listener does this for the current restaurant.
  * Two flags keep snapshots from starting a sign-out or a reclaim twice.
  */
 #include "app/core/services/device_session_service.h"
@@ -42,6 +43,12 @@
 [[nodiscard]] QCoro::Task<void> writeActiveSessionId(QString uid, QString id) {
     const docstore::Map fields = activeSessionFields(id);
     co_await FirestorePaths::user(uid).set(fields, SetOptions::merge());
+}
+
+// A cached document may be older than a deactivation the session already knows of, so it can
+// deactivate an account or a restaurant but not reactivate one.
+bool canReactivate(const docstore::DocumentSnapshot& snapshot) {
+    return !snapshot.metadata().fromCache;
 }
 
 // Runs fn on the next event-loop pass, outside the listener callback that asked for it.
@@ -176,17 +183,23 @@
         return;
     }
     const auto& current = session->currentRestaurant.value();
-    // Drops a snapshot of another restaurant and one that arrives when the session already knows
-    // of the deactivation. Reactivation is therefore not followed here, and other changed fields
-    // are ignored while the restaurant stays active.
-    if (!current || current->id != snapshot.id() || current->isDeactivated()) {
+    // Drops a snapshot of another restaurant.
+    if (!current || current->id != snapshot.id()) {
         return;
     }
     const Restaurant updated = Restaurant::fromFirestore(snapshot.data(), snapshot.id());
-    if (updated.isDeactivated()) {
-        debugLog(QLatin1String(kTag), QStringLiteral("The restaurant was deactivated."));
-        session->currentRestaurant.set(updated);
-    }
+    // Only a change of status is passed on, in either direction. Other changed fields are ignored
+    // while the status stays the same.
+    if (updated.isDeactivated() == current->isDeactivated()) {
+        return;
+    }
+    if (!updated.isDeactivated() && !canReactivate(snapshot)) {
+        return;
+    }
+    debugLog(QLatin1String(kTag), updated.isDeactivated()
+                                      ? QStringLiteral("The restaurant was deactivated.")
+                                      : QStringLiteral("The restaurant was reactivated."));
+    session->currentRestaurant.set(updated);
 }
 
 void DeviceSessionService::dropListener() {
@@ -209,7 +222,13 @@
     m_watchedRestaurantId.clear();
     if (m_restaurantListener) {
         m_restaurantListener->stop();
-        m_restaurantListener.reset();
+        // A reactivation may restart the watch from inside this listener's callback, so the
+        // listener is destroyed on the next event-loop pass, not from under that callback.
+        std::shared_ptr<ResilientFirestoreListener<docstore::DocumentSnapshot>> retired(
+            m_restaurantListener.release());
+        if (QCoreApplication::instance()) {
+            postToEventLoop([retired] {});
+        }
     }
     m_watchedUid.reset();
     co_return;
@@ -258,8 +277,9 @@
 
 void DeviceSessionService::followDeactivation(const docstore::DocumentSnapshot& snapshot) {
     const docstore::Value active = snapshot.get(QStringLiteral("active"));
-    // A missing or non-boolean field counts as active.
-    if (!active.isBool() || active.toBool()) {
+    // Despite the name, both directions are followed. A missing or non-boolean field changes
+    // nothing: it does not deactivate the account, and it does not lift a deactivation either.
+    if (!active.isBool() || (active.toBool() && !canReactivate(snapshot))) {
         return;
     }
     auto* session = ui::Registry::tryFind<RestaurantSession>();
@@ -267,14 +287,17 @@
         return;
     }
     const auto& profile = session->profile.value();
-    if (!profile || profile->uid != snapshot.id() || !profile->active) {
-        return;
-    }
-    // The access gate follows the profile: the account leaves for the blocked screen at once.
-    UserProfile deactivated = *profile;
-    deactivated.active = false;
-    debugLog(QLatin1String(kTag), QStringLiteral("The account was deactivated."));
-    session->profile.set(deactivated);
+    if (!profile || profile->uid != snapshot.id() || profile->active == active.toBool()) {
+        return;
+    }
+    // The access gate follows the profile: the account leaves for the blocked screen, or comes
+    // back from it, at once.
+    UserProfile updated = *profile;
+    updated.active = active.toBool();
+    debugLog(QLatin1String(kTag), updated.active
+                                      ? QStringLiteral("The account was reactivated.")
+                                      : QStringLiteral("The account was deactivated."));
+    session->profile.set(updated);
 }
 
 QCoro::Task<void> DeviceSessionService::reclaim(QString uid, QString localId) {
